Tidy how the specification loader reads optional members. Each optional setting of the sources and monitors, along with `normalize_index` and `medium_list`, is handled by testing a key and then fetching the same key again, so nearly every such statement spells its key twice. A slip in one of the two spellings would compile and only show up on some input files. Each of these keys should be named once where it is read, and the rule that a null member counts as absent should be stated in one place. Loaded values, defaults and errors must stay exactly as they are.

The loader has one idiom for optional members that may be null: it asks `has_value(obj, key)`, and if that holds it calls `obj.at(key)` and converts the result. The idiom is correct, but it is written out by hand in `for_each_entry`, `read_sources`, `read_monitors` and `load`. In `read_monitors` alone it accounts for most of the function.

The weakness is that the key is a string literal repeated within one statement. If the test says "start" and the fetch says something else, the compiler has nothing to object to. The mistake only appears when a file contains "start", and then as a JSON exception about a member that the file never promised. With fourteen such pairs in `read_monitors`, a reader has to compare the literals pairwise to be sure that each line is right.

The meaning of the idiom is also left implicit. `has_value` is false for a missing member, for a null member and for something that is no object, and in all three cases the default of the summary stays. No comment at these statements says so, and a reader has to infer it from the repeated shape. I want a single function whose comment states that rule.

The base is a small lookup, `find_value`, which returns a pointer to the member or a null pointer. It is built on `has_value` and `at`, so it cannot disagree with them about what counts as present. A pointer suits this file because `read_sources` already represents the optional "source_time_list" as `const Json* times` that may be null. It also works well in an `if` with a declaration, which the nested objects "apodization" and "angular_spec" need.

On top of that, `read_optional` takes the object, the key, a converter and the target, and assigns only when the member is there. I considered a variant that returns a value and takes a default as an argument. That would force each call to restate a default which the summary structs already hold as member initializers, so there would be two places to keep in step. Writing into the target leaves those initializers as the only source of defaults.

I declare the converter parameter as a function pointer `T (*)(const Json&)` with the same `T` as the target, instead of accepting any callable. The converters used here are all plain functions: `to_float`, `to_string`, `to_bool`, `to_int32`, `direction_sign` and `read_vec3`. With this signature, a converter whose result type differs from the target's fails to compile. Today an assignment such as a float stored into `spec.normalize_index` would be converted silently. The price is that a lambda cannot be passed directly, and none of these reads needs one.

Three of the reads fill a vector: "fields", "freqs" and "medium_list". Each loops over `as_array` and pushes back a converted element. A second helper, `append_converted`, covers them, and `load_medium` fits its signature because it takes a `const Json&` and returns the `shared_ptr<MediumSpec>` that `spec.media` stores. It takes the list itself and not an object with a key, because the "freqs" branch has to know whether the list is present before it decides what else to read.

That branch needs care. The presence of "freqs" decides whether the apodization or the start and stop times are read, so the decision must depend on presence and not on whether any frequencies were found. A monitor with "freqs" given as an empty array takes the first branch today: `m.freqs` stays empty and `m.stop` stays 0. Testing the pointer from `find_value` gives the same answer, whereas testing `m.freqs.empty()` after reading would wrongly send that monitor to the other branch.

The stop time is the one default that does not come from the struct. At present a conditional expression chooses between the member and `spec.run_time`. I assign `spec.run_time` to `m.stop` first and then let `read_optional` overwrite it. Take a `run_time` of 1e-12 and a monitor without "freqs" that has "start" 2e-13 and "stop" null. The present lines give a start of 2e-13 and a stop of 1e-12, because null is not a value. The new lines set the stop to 1e-12, find no value under "stop" and leave it, so the result is the same. With "stop" 5e-13 both give 5e-13.

In `read_sources`, the two array checks must survive and keep their order. "source_time_list" is checked first and "sources" second, so a file with both malformed still reports the first. The current code hides the first check inside the initializer of `times`; I make it a separate statement after the lookup. The bounds test `i < times->size()` stays in front of the indexing. For two sources and a one-entry time list holding "freq0" 2e14, the first summary gets 2e14 and the second keeps 0, before and after.

The "angular_spec" case has a nested optional "type". Today `fixed_angle` is the conjunction of presence and equality with "FixedAngleSpec". I read the type into a local string that starts empty and compare that. An absent or null type leaves it empty, which does not equal "FixedAngleSpec", so the flag is false as now. A type that is present but no string still reaches `to_string`, which throws the library's error.

`number_or_bool` only forwards to `to_float`, which accepts booleans itself according to its declaration. As a wrapper it adds a name but no behaviour, and beside `read_optional` it would be one more indirection to follow. I remove it and keep the one useful thing it conveyed, that the two colocation settings may be booleans, as a comment where they are read.

Errors should not move either. `find_value` returns a pointer to the element inside the document, not a copy, so a converter that throws still receives the same object it receives today. The order in which members are read is unchanged, so the first offending member is still the one reported. I make no claim of speed: the lookup still tests and then fetches, and these parts of a file are probably small next to its geometry.

No signature outside this translation unit changes, because the helpers live in the anonymous namespace and callers only use `load_specification` and `check_medium_kinds`. The existing loader tests should therefore pass as they are. If I were to pin anything further, it would be the cases where presence and content differ: a null "stop" falling back to the run time, an empty "freqs" leaving the stop at 0, a null "normalize_index" keeping -1, a time list shorter than the sources, and a boolean "colocate" of true read as 1. All of these hold under the present lines too, so such a test could be written first and kept unchanged.

@@ -90,11 +90,31 @@
     return to_string(value) == "+" ? 1 : -1;
 }
 
+// The member of obj under key, or a null pointer when obj is no object, lacks the member or holds
+// null there: a null member counts as absent.
+const Json* find_value(const Json& obj, const char* key) {
+    return has_value(obj, key) ? &obj.at(key) : nullptr;
+}
+
+// Converts an optional member into target, which keeps its value when the member is absent. The
+// converter must return exactly the target's type, so that no value is narrowed unnoticed.
+template <typename T>
+void read_optional(const Json& obj, const char* key, T (*convert)(const Json&), T& target) {
+    if (const Json* value = find_value(obj, key)) target = convert(*value);
+}
+
+// Appends every element of list, which must be an array, to target.
+template <typename T>
+void append_converted(const Json& list, T (*convert)(const Json&), std::vector<T>& target) {
+    for (const Json& value : as_array(list)) target.push_back(convert(value));
+}
+
 // The entries of a list that may also be given as an object (its values in key order).
 template <typename F>
 void for_each_entry(const Json& doc, const char* key, F&& f) {
-    if (!has_value(doc, key)) return;
-    const Json& list = doc.at(key);
+    const Json* found = find_value(doc, key);
+    if (found == nullptr) return;
+    const Json& list = *found;
     if (list.is_object() || list.is_array()) {
         std::size_t i = 0;
         for (const Json& entry : list) f(entry, i++);
@@ -114,64 +134,58 @@
     const Json& doc = spec.document;
     // Source times are matched to sources by position. The pointer stays null without the list,
     // and freq0 then keeps its default of 0.
-    const Json* times =
-        has_value(doc, "source_time_list") ? &as_array(doc.at("source_time_list")) : nullptr;
+    const Json* times = find_value(doc, "source_time_list");
+    if (times) as_array(*times);
     // for_each_entry would also take an object, but its key order could not be matched with the
     // positions in source_time_list, so the sources must pass as an array first.
-    if (has_value(doc, "sources")) as_array(doc.at("sources"));
+    if (const Json* sources = find_value(doc, "sources")) as_array(*sources);
     for_each_entry(doc, "sources", [&](const Json& entry, std::size_t i) {
         SourceSummary s;
         s.type = to_string(member(entry, "type"));
-        if (times && i < times->size() && has_value((*times)[i], "freq0"))
-            s.freq0 = to_float((*times)[i].at("freq0"));
+        if (times && i < times->size())
+            read_optional((*times)[i], "freq0", to_float, s.freq0);
         // The injection axis, direction and angle are kept for this source type alone; in other
         // summaries they stay at their defaults.
         if (s.type == "TFSF") {
-            if (has_value(entry, "injection_axis"))
-                s.injection_axis = to_float(entry.at("injection_axis"));
-            if (has_value(entry, "direction")) s.direction = direction_sign(entry.at("direction"));
-            if (has_value(entry, "angular_spec")) {
-                const Json& angular = entry.at("angular_spec");
-                s.fixed_angle =
-                    has_value(angular, "type") && to_string(angular.at("type")) == "FixedAngleSpec";
+            read_optional(entry, "injection_axis", to_float, s.injection_axis);
+            read_optional(entry, "direction", direction_sign, s.direction);
+            if (const Json* angular = find_value(entry, "angular_spec")) {
+                std::string angular_type;
+                read_optional(*angular, "type", to_string, angular_type);
+                s.fixed_angle = angular_type == "FixedAngleSpec";
             }
         }
         spec.sources.push_back(std::move(s));
     });
-}
-
-float number_or_bool(const Json& value) {
-    return to_float(value);
 }
 
 void read_monitors(SimulationSpec& spec) {
     for_each_entry(spec.document, "monitor_list", [&](const Json& entry, std::size_t) {
         MonitorSummary m;
-        if (has_value(entry, "name")) m.name = to_string(entry.at("name"));
-        if (has_value(entry, "type")) m.type = to_string(entry.at("type"));
-        if (has_value(entry, "colocate")) m.colocate = number_or_bool(entry.at("colocate"));
-        if (has_value(entry, "size")) m.size = read_vec3(entry.at("size"));
-        if (has_value(entry, "fields"))
-            for (const Json& f : as_array(entry.at("fields"))) m.fields.push_back(to_string(f));
-        if (has_value(entry, "far_field_approx"))
-            m.far_field_approx = to_bool(entry.at("far_field_approx"));
-        if (has_value(entry, "use_colocated_integration"))
-            m.use_colocated_integration = number_or_bool(entry.at("use_colocated_integration"));
+        read_optional(entry, "name", to_string, m.name);
+        read_optional(entry, "type", to_string, m.type);
+        // The two colocation settings may be numbers or booleans; to_float takes both.
+        read_optional(entry, "colocate", to_float, m.colocate);
+        read_optional(entry, "size", read_vec3, m.size);
+        if (const Json* fields = find_value(entry, "fields"))
+            append_converted(*fields, to_string, m.fields);
+        read_optional(entry, "far_field_approx", to_bool, m.far_field_approx);
+        read_optional(entry, "use_colocated_integration", to_float, m.use_colocated_integration);
         // The presence of "freqs" separates two sorts of monitor: with it the apodization is read,
         // without it the start and stop times. The fields of the other sort stay 0.
-        if (has_value(entry, "freqs")) {
-            for (const Json& f : as_array(entry.at("freqs"))) m.freqs.push_back(to_float(f));
-            if (has_value(entry, "apodization")) {
-                const Json& apod = entry.at("apodization");
-                if (has_value(apod, "start")) m.apodization_start = to_float(apod.at("start"));
-                if (has_value(apod, "end")) m.apodization_end = to_float(apod.at("end"));
-                if (has_value(apod, "width")) m.apodization_width = to_float(apod.at("width"));
+        if (const Json* freqs = find_value(entry, "freqs")) {
+            append_converted(*freqs, to_float, m.freqs);
+            if (const Json* apod = find_value(entry, "apodization")) {
+                read_optional(*apod, "start", to_float, m.apodization_start);
+                read_optional(*apod, "end", to_float, m.apodization_end);
+                read_optional(*apod, "width", to_float, m.apodization_width);
             }
         } else {
-            if (has_value(entry, "start")) m.start = to_float(entry.at("start"));
+            read_optional(entry, "start", to_float, m.start);
             // The end of the run is the default stop, so run_time must be read before the
             // monitors.
-            m.stop = has_value(entry, "stop") ? to_float(entry.at("stop")) : spec.run_time;
+            m.stop = spec.run_time;
+            read_optional(entry, "stop", to_float, m.stop);
         }
         spec.monitors.push_back(std::move(m));
     });
@@ -386,8 +400,7 @@
     spec.pmc_method = method_code(methods, "pmc", spec);
     if (!read_averaging(spec)) return -1;
 
-    if (has_value(doc, "normalize_index"))
-        spec.normalize_index = to_int32(doc.at("normalize_index"));
+    read_optional(doc, "normalize_index", to_int32, spec.normalize_index);
     spec.time_step = to_float(member(doc, "time_step"));
     spec.total_time_steps = to_int32(member(doc, "total_time_steps"));
     {
@@ -422,9 +435,8 @@
 
     read_clip_bounds(spec);
 
-    if (has_value(doc, "medium_list"))
-        for (const Json& entry : as_array(doc.at("medium_list")))
-            spec.media.push_back(load_medium(entry));
+    if (const Json* list = find_value(doc, "medium_list"))
+        append_converted(*list, load_medium, spec.media);
     // Taken before the custom media are appended, so it is also the index of the first custom
     // medium: with 3 list entries the custom media start at index 3.
     spec.json_media_count = spec.media.size();
